The UV editor tests can only run and measure an editor that covers the whole target. The test that places the editor in the lower half therefore carries its own copy of the frame sequence and works out the handle's position by hand, twice. That frame copy has already drifted from the shared one: it neither clears the target nor drops the pixels read earlier. Let the shared frame and position helpers serve an editor that starts lower down, and have this test use them. Existing checks and expected values must stay as they are.

The fixture's `editor_frame` runs the mouse update, sets the surface as target, clears it to `c_background` and draws the editor with `uv_editor_draw(0, 0, width, height)`. The position helper works on the same assumption: it takes `height / 2.0` as the editor's vertical centre. Both are right as long as the editor fills the target.

`AHandleOutsideTheEditorTakesNoMouse` needs something else: an editor that starts at row 200, so that a handle can lie above its box. Neither helper can express that, so the test defines a `lower_frame` lambda that repeats the frame sequence with a different box. It also spells out the centring formula for `hx` and `hy`, and again for `inside`.

The lambda is already not a faithful copy. It leaves out `draw_clear_alpha` and `read.pixels.clear()`. Nothing in this test looks at a colour, so this does no harm now, but a colour check added here later would run on a target that is never cleared, and possibly on pixels kept from an earlier read. The next step added to the shared frame would likewise have to be remembered in two places.

The cause is one missing piece of state: where the editor begins. I add it to the fixture as a member, `editor_top`, with the value 0. `editor_frame` then draws at `(0, editor_top)` with the height `height - editor_top`, and the vertical centre becomes `editor_top + (height - editor_top) / 2`. The test sets the member to 200 once, and frames and positions follow it together.

I considered a `top` parameter with a default on the frame and position helpers instead. It would have to pass through every helper that runs a frame or locates a texel, and a test could give one value to the frame and forget it for the position. That mismatch is exactly what makes a hit test pass for the wrong reason. A member is set in one place, and since googletest constructs a new fixture object for each test, the value cannot leak into the next one.

With the editor filling the target nothing moves. For a height of 400 the old centre is 400 / 2.0 = 200, and the new expression gives 0 + (400 - 0) / 2 = 200. The division stays in floating point because `editor_top` is a double, so an odd height keeps its half pixel as before. The drawn box is still (0, 0, `width`, `height`), now reached through a subtraction of 0.

For the first half of the lower-editor test the target is 800 x 400, the zoom is 4 and the vertical offset is -0.5. The present lines give `hx` = floor(400 - 128) + 32 = 304 and `hy` = floor(200 + 100 - 126) + 16 = 190. `texel(8, 4)` under the new centre gives the same point, (304, 190), and 190 + 5 is below 200, so the precondition holds. With the present formula in the helper, the same texel would come out at y = 90, which is 100 pixels too high. That is why the test could not use the helper until now.

For the second half the vertical offset is -8. The present lines give `inside` = floor(300 - 96) + 16 = 220, and the helper gives 220 as well. The check that 220 - 7 lies below the editor's top edge still passes with 213 against 200. Both positions have to be taken after `view_at`, because the helper reads the zoom and the offset from the application state, so I keep that order.

For the press inside the editor I use the fixture's `grab`, which the other handle tests probably use for the same gesture. The present lines run one frame after moving the pointer, then press and run another. `grab` lets the pointer rest a frame longer before it presses. That is harmless here, since the view has the same goal and current values and does not ease anywhere, and the handle only needs to have been hovered before the press. The first half stays spelled out, because it checks the hover flag and the tooltip between the resting frames and the press.

Switching to `editor_frame` means this test now clears the whole target in each frame, including the rows above the editor. The checks concern the hover flags, the tooltip text and `window_busy`, none of which depends on what was drawn there. I see no reason to keep an uncleared variant for this test.

The literal zoom goes straight into the two `view_at` calls. The local `zoom` existed mainly to feed the copied arithmetic, and with that gone a named constant earns little. The local `top` gives way to `editor_top`, so the two preconditions compare against the same value that the drawing uses. I also adjust the comments on the fixture and on `editor_frame`, since both describe an editor that always covers the whole target.

The existing checks already pin down what matters. The two `ASSERT` preconditions confirm that the handle really lies above the editor in the first half and inside it in the second, so a mistake in the new centre would stop the test instead of letting it pass emptily. The final expectation of `uveditorcontrolxy` needs the computed point to hit the drawn handle, which ties the position helper and the frame helper to the same top edge. I therefore keep every check and add no new test.

@@ -26,8 +26,11 @@
     last_tip = {std::string(text), x, y, hover_test};
 }
 
-// The editor alone, filling an 800 x 400 target, frames run as the host runs them.
+// The editor alone, filling an 800 x 400 target from the row editor_top down, frames run as the
+// host runs them.
 struct UvEditorTest : ViewTest {
+    double editor_top = 0;  // a test that needs room above the editor lowers it
+
     void SetUp() override {
         ViewTest::SetUp();
         uv_editor_startup();
@@ -41,12 +44,12 @@
         ViewTest::TearDown();
     }
 
-    // One frame: the Step's mouse update, then the editor drawn over the whole target.
+    // One frame: the Step's mouse update, then the editor drawn over the target from editor_top.
     void editor_frame() {
         app_update_mouse();
         ASSERT_TRUE(surface_set_target(surface));
         draw_clear_alpha(c_background, 1);
-        uv_editor_draw(0, 0, width, height);
+        uv_editor_draw(0, editor_top, width, height - editor_top);
         surface_reset_target();
         input_frame_start();
         read.pixels.clear();
@@ -101,7 +104,8 @@
         const ViewState& s = *app;
         const double zoom = s.uv_editor_zoom;
         const double tx = std::floor(width / 2.0 - (w / 2 + s.uv_editor_x) * zoom);
-        const double ty = std::floor(height / 2.0 - (h / 2 + s.uv_editor_y) * zoom);
+        const double middle = editor_top + (height - editor_top) / 2;
+        const double ty = std::floor(middle - (h / 2 + s.uv_editor_y) * zoom);
         return point2D(tx + u * scale * zoom, ty + v * scale * zoom);
     }
     std::string traced_editor_frame() {
@@ -311,41 +315,29 @@
 // The editor in the lower half of the target, its view panned so the move handle lies above it,
 // under whatever is drawn there: the handle is clipped away and takes neither hover nor press.
 TEST_F(UvHandleTest, AHandleOutsideTheEditorTakesNoMouse) {
-    const double top = 200, zoom = 4;
-    view_at(tex->sprite, zoom, 0, -0.5);
-    const double hx = std::floor(width / 2.0 - 32 * zoom) + 8 * zoom;
-    const double hy = std::floor(top + (height - top) / 2 - (32 - 0.5) * zoom) + 4 * zoom;
-    ASSERT_LT(hy + 5, top);
-    auto lower_frame = [&] {
-        app_update_mouse();
-        ASSERT_TRUE(surface_set_target(surface));
-        uv_editor_draw(0, top, width, height - top);
-        surface_reset_target();
-        input_frame_start();
-    };
-    mouse_at(hx, hy);
-    lower_frame();
-    lower_frame();
+    editor_top = 200;
+    view_at(tex->sprite, 4, 0, -0.5);
+    const point2D above = texel(8, 4);
+    ASSERT_LT(above[1] + 5, editor_top);
+    mouse_at(above[0], above[1]);
+    editor_frames(2);
     EXPECT_FALSE(app->uv_editor_xy_mouseon);
     EXPECT_EQ(last_tip.text, "");
     press();
-    lower_frame();
+    editor_frame();
     EXPECT_EQ(app->window_busy, "");
     EXPECT_FALSE(app->uv_editor_mouseon);
 
     // Inside the editor the same handle still takes the press.
     release();
-    lower_frame();
-    view_at(tex->sprite, zoom, 0, -8);
-    const double inside = std::floor(top + (height - top) / 2 - (32 - 8) * zoom) + 4 * zoom;
-    ASSERT_GT(inside - 7, top);
-    mouse_at(hx, inside);
-    lower_frame();
-    press();
-    lower_frame();
+    editor_frame();
+    view_at(tex->sprite, 4, 0, -8);
+    const point2D inside = texel(8, 4);
+    ASSERT_GT(inside[1] - 7, editor_top);
+    grab(inside);
     EXPECT_EQ(app->window_busy, "uveditorcontrolxy");
     release();
-    lower_frame();
+    editor_frame();
 }
 
 TEST_F(UvHandleTest, AMoveDragGoesByWholeTexelsAsOneUndoStep) {
